When a rocket launch goes wrong, the log says too little to explain it. If the rocket cannot be handed to the target world, the launch carries on and logs nothing, so fuel and cargo stay behind unnoticed. The same happens when a first visit finds no world record to mark. The warnings for a refused launch and for a planet panel without a table row do not say which worlds were involved. Please log a warning in the silent cases and name the worlds in all of these messages. Launch behaviour must stay the same.

The launch confirmation has three outcomes that it passes over silently. For a world already entered, it searches the target's plots for one whose `Id` is `Kongdiid::Huojian`, and calls `Jiaojie` only if that search succeeds and `Huojianjianzhu()` returns a source plot. For a first visit it calls `Jiaojie` only if the source plot is found again, and marks the record only if `Jilu` returns one. None of these conditions has an else branch, so a failure leaves no trace in the log.

The failed handover matters most, because `Jiaojie` is what moves fuel and cargo to the target. A player who arrives without them finds that load missing, and whoever investigates has to guess whether the target had no rocket plot or the source could not be found. These need different investigations, so the warning should state the reason. When the source plot is still available, it should also give the fuel and cargo weight that stay on it.

Two existing warnings are also weaker than they should be. The launch guard covers two cases, a target equal to the current world and a target without a table row, yet it logs one fixed sentence for both. The planet panel logs a fixed sentence whether the selected world, the current world or both lack a row. In each place the values needed to tell the cases apart are already at hand.

I keep both existing sentences as the start of their messages and append the details, so a search for the old wording still matches. For the guard, the kinds of both worlds are enough: equal numbers mean a launch to the current world, and different numbers mean the target has no row. For the panel I append only the worlds whose lookup failed. I write the kinds as integers, because a world without a row has no table name to print. A small helper does that conversion, and a second one builds the handover warning, since both branches of the launch need it.

I considered refusing the launch when the handover cannot happen, but that would change what the player gets, and by that point the target has probably become the current world already. A message to the player would also be a visible change. A warning is the right level: the launch continues, but its result is not the intended one. I add no line for a successful launch, because that would bury the rare failures.

The order of the steps needs care. The departure world has to be captured before the launch switches worlds, so I read `DQshijie` once into `chufa` at the guard and use it for the comparison and for the later messages. In the branch for an entered world, the source plot is currently looked up only when the target has a rocket plot. I look it up in both cases so that its fuel and cargo weight can be reported. That lookup is a const accessor, and `Jiaojie` still runs under the same two conditions.

Take a flight from kind 4 to kind 7, where the target was entered before but has no rocket plot, and the source holds 1400 fuel and a cargo weight of 300. Today the condition is false and nothing is logged. Afterwards the log reads "Huojian: no rocket handover from world 4 to world 7, the target has no rocket plot; fuel 1400 and cargo weight 300 stay behind". A launch from kind 4 to kind 4 is still refused, but its warning now ends with "from world 4 to world 4".

A test should launch to an entered world whose list has no rocket plot, then check that the warning contains both kinds and the remaining fuel, and that the source plot keeps its fuel and cargo. A normal launch should produce none of the new warnings. For the guard, one case with the current world and one with a kind missing from the table would pin down the two forms. The missing record is harder to provoke, since the unlock step probably creates it; I still have to check whether a test can reach that case.

@@ -101,6 +101,21 @@
         default:
             return true;
     }
+}
+
+// A world's kind as the warnings write it.
+std::string Leixinghao(Shijieleixing leixing) { return std::to_string(static_cast<int32_t>(leixing)); }
+
+// Reports a launch that goes on without its handover. The flight is not stopped for it, so this
+// warning is the one sign that the load stayed behind. `yuan` is the plot being left, or null
+// when it was not found.
+void Weijiaojie(const std::string& yuanyin, const Kongdi* yuan, Shijieleixing chufa,
+                Shijieleixing mubiao) {
+    std::string s = "Huojian: no rocket handover from world " + Leixinghao(chufa) + " to world " +
+                    Leixinghao(mubiao) + ", " + yuanyin;
+    if (yuan != nullptr)
+        s += Format::Compose("; fuel {0} and cargo weight {1} stay behind", yuan->Nengliang, yuan->Teshuzhi2);
+    engine::Log::Warning(s);
 }
 
 // The record lies inside the slot's list and can move when a world is added, so it is looked up
@@ -514,7 +529,10 @@
     const Shijie* mubiao = biao->Chaxun(leixing);
     const Shijie* ziji = biao->Chaxun(dangqian);
     if (mubiao == nullptr || ziji == nullptr) {
-        engine::Log::Warning("Huojian: a world of the star map has no row in the world table");
+        std::string s = "Huojian: a world of the star map has no row in the world table";
+        if (mubiao == nullptr) s += ", selected world " + Leixinghao(leixing);
+        if (ziji == nullptr) s += ", current world " + Leixinghao(dangqian);
+        engine::Log::Warning(s);
         return;
     }
 
@@ -654,10 +672,14 @@
     if (kongdi == nullptr) return;
     Jiayuan* jiayuan = Jiayuan::Instance();
     ShijieLiebiao* biao = ShijieLiebiao::Instance();
+    // Kept for the warnings below, as the slot's current world changes during the launch.
+    const Shijieleixing chufa = Save::Dangqiancundang().DQshijie;
     // A launch to the current world would hand the rocket to its own plot, and one without a table
     // row would have no world to open.
-    if (leixing == Save::Dangqiancundang().DQshijie || biao->Chaxun(leixing) == nullptr) {
-        engine::Log::Warning("Huojian: a launch to the current world or to no world");
+    if (leixing == chufa || biao->Chaxun(leixing) == nullptr) {
+        // Equal kinds mean the current world, different ones a target without a row.
+        engine::Log::Warning("Huojian: a launch to the current world or to no world, from world " +
+                             Leixinghao(chufa) + " to world " + Leixinghao(leixing));
         return;
     }
     // The checks again: the modules may have changed since the confirmation was asked.
@@ -686,7 +708,13 @@
         auto it =
             std::find_if(list.begin(), list.end(), [](const Kongdi& k) { return k.Id == Kongdiid::Huojian; });
         // The source plot is found again: reaching the target's list may have added it.
-        if (it != list.end() && (kongdi = jiayuan->Huojianjianzhu()) != nullptr) Jiaojie(*kongdi, *it);
+        kongdi = jiayuan->Huojianjianzhu();
+        if (it != list.end() && kongdi != nullptr) {
+            Jiaojie(*kongdi, *it);
+        } else {
+            Weijiaojie(it == list.end() ? "the target has no rocket plot" : "the source plot was not found",
+                       kongdi, chufa, leixing);
+        }
     } else {
         auto& mokuai = kongdi->Gaizaolist;
         auto it = std::find_if(mokuai.begin(), mokuai.end(),
@@ -697,7 +725,10 @@
         Kongdi& xin = jiayuan->Xinjiankongdi();
         // The source plot is fetched again, since creating the new one may have moved it in
         // memory.
-        if ((kongdi = jiayuan->Huojianjianzhu()) != nullptr) Jiaojie(*kongdi, xin);
+        if ((kongdi = jiayuan->Huojianjianzhu()) != nullptr)
+            Jiaojie(*kongdi, xin);
+        else
+            Weijiaojie("the source plot was not found", nullptr, chufa, leixing);
         GameData& slot = Save::Dangqiancundang();
         const int32_t m = Zuigaonandu(slot);
         if (Shijie* jilu = Jilu(slot, leixing)) {
@@ -705,6 +736,9 @@
             // The new world starts five below the best difficulty passed anywhere: 12 gives 7, and
             // 3 gives -2, raised to -1.
             jilu->Zuigaotongguannandu = std::max(m - 5, -1);
+        } else {
+            engine::Log::Warning("Huojian: no record to mark the first visit, from world " +
+                                 Leixinghao(chufa) + " to world " + Leixinghao(leixing));
         }
     }
 
